Two tests for the signal trap wait for its log lines with sleep loops that count iterations. The bounds differ for no stated reason. Both loops count records from any logger, although the later comparison looks only at the trap's records. When a loop runs out, the test carries on silently, so the hang-up test could inspect the run's context before the ignored signals were handled.

Make both waits clear about what they wait for and how long, count the same records that are compared, and report a wait that times out as a failure.

Both tests push signals and then have to wait until the trap has logged them, because the trap handles signals independently of the code that pushes them. Each test does this with its own for loop that combines an iteration counter, a check on logs.Records().size() and a sleep. The first loop runs at most 200 times with a 5 ms sleep, so its bound is roughly one second. The second runs at most 2000 times with a 1 ms sleep, so its bound is roughly two seconds. Neither figure is a real time limit, since sleep_for may sleep longer than asked, and a reader has to multiply to learn what was meant.

The second weakness is what the loops count. logs.Records() returns every captured record, whereas the code that builds trap_logs keeps only those whose logger is "trap". The wait and the comparison therefore use different sets. They agree only as long as nothing else logs through the same capture while the run is active. That is probably the case today, but the tests should not depend on it for their ordering.

The third weakness is the silent timeout. After either loop there is no way to tell whether the records arrived or the counter ran out. This matters most in the hang-up test, where ended_early is read straight after the loop. If the trap has not handled SIGHUP and SIGUSR1 by then, Done().Fired() returns false simply because nothing has happened yet. The two lines may still arrive before SIGTERM is handled, so the final comparison can pass although the check on ended_early has proved nothing.

I put the filter into one function, TrapRecords, and build the wait, WaitForTrapRecords, on top of it. The wait and the comparison then share one definition of a trap record. The wait uses a steady_clock deadline and returns whether the count was reached. LogCapture has Find and Has, but they look up one message, whereas these tests need several records in order, so a count fits better. LogCapture could offer such a wait itself, but only these two tests need it here, so it stays local.

Take a case that expects one trap line, and suppose another logger writes a record first. Under the present loop, size() is 1, the condition 1 < 1 is false, and the loop ends before the trap has logged anything. With the new wait, TrapRecords returns an empty vector, 0 < 1 holds, and polling goes on until the trap's own line arrives. In the hang-up test, suppose only the "hangup" line ever appears. Today the loop gives up after 2000 rounds and the test continues without a word. With the new wait, the count stays at 1, the function returns false after five seconds, and EXPECT_TRUE records a failure at that spot.

I choose five seconds as the common limit. A timeout now counts as a failure, so the limit should leave room for a slow, loaded machine, and a longer limit costs nothing when the records arrive promptly. The polling interval is 1 ms in both tests. I use EXPECT_TRUE instead of ASSERT_TRUE because the waits sit inside lambdas that return core::Error, where a fatal assertion does not compile. Carrying on is also useful, since the run still ends and the comparison of trap_logs then shows which lines are missing.

The comparisons keep their strength. The first still builds its strings from the level name and the message, the second from the message and the "signal" field, and both still see only records of the logger "trap", in captured order. An extra trap line still fails the test, because the wait accepts at least the wanted count while the comparison demands the exact list. For filtering I use std::erase_if, which needs C++20. The project's logger already relies on std::source_location, so that is available.

The tests use std::chrono, std::this_thread, std::vector and std::string, so I include their standard headers directly, together with the one for std::make_shared. No new test case is needed, because the change is in the tests themselves. The point to verify is that every existing case reaches its wanted count, which the exact comparisons already require of the trap.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "connector/cmd/tethermill/cli/exit_status.h"
 #include "pkg/context/cleanupctx/cleanupctx.h"
 #include "pkg/logcore/context.h"
@@ -23,6 +29,23 @@
 // What the run returns once its context has ended: nothing, the context's error, the context's
 // error wrapped, the context's cause, or an error of its own.
 enum class Returns { kNone, kCtxErr, kCtxErrWrapped, kCause, kOwnError };
+
+// The captured records of the trap's own named logger, in order.
+std::vector<logcore::Record> TrapRecords(const tmtest::LogCapture& logs) {
+  std::vector<logcore::Record> records = logs.Records();
+  std::erase_if(records, [](const logcore::Record& r) { return r.logger != "trap"; });
+  return records;
+}
+
+// Waits until the trap has logged at least `count` records; false when it has not within 5 s.
+bool WaitForTrapRecords(const tmtest::LogCapture& logs, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (TrapRecords(logs).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The expected code is 128 + the first signal: SIGTERM (15) gives 143 and SIGINT (2) gives 130.
 // Returning nothing gives 0. An own error gives 1, because it is neither the cause nor the
@@ -83,9 +106,7 @@
           for (int s : c.signals) signals->Push(s);
           run_ctx.Done().Wait();
           // Let the trap take every signal before returning.
-          for (int i = 0; i < 200 && logs.Records().size() < c.want_trap_logs.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          EXPECT_TRUE(WaitForTrapRecords(logs, c.want_trap_logs.size()));
           switch (c.returns) {
             case Returns::kNone:
               return {};
@@ -104,10 +125,8 @@
     // The error text is printed on failure to show which outcome the mapping missed.
     EXPECT_EQ(ExitCode(err), c.want_code) << err.text();
     std::vector<std::string> trap_logs;
-    for (const auto& r : logs.Records()) {
-      // Only records of the trap's own named logger are compared.
-      if (r.logger == "trap")
-        trap_logs.push_back(std::string(logcore::LevelName(r.level)) + " " + r.message);
+    for (const auto& r : TrapRecords(logs)) {
+      trap_logs.push_back(std::string(logcore::LevelName(r.level)) + " " + r.message);
     }
     EXPECT_EQ(trap_logs, c.want_trap_logs);
     // The trap job's context ends with the run, which must remove its subscription.
@@ -142,11 +161,9 @@
         signals->WaitSubscribed();
         signals->Push(SIGHUP);
         signals->Push(SIGUSR1);
-        // Waits up to 2000 × 1 ms for the two "ignoring signal" records before looking at the
-        // context.
-        for (int i = 0; i < 2000 && logs.Records().size() < 2; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Both "ignoring signal" records must be there before the context is looked at;
+        // otherwise the check below would prove nothing.
+        EXPECT_TRUE(WaitForTrapRecords(logs, 2));
         // If SIGHUP or SIGUSR1 had cancelled the run, Done would already have fired here.
         ended_early = run_ctx.Done().Fired();
         // Only now does SIGTERM end the run. Its log line has no signal field, hence "-".
@@ -158,8 +175,7 @@
   EXPECT_FALSE(ended_early);
   EXPECT_EQ(ExitCode(err), 143);
   std::vector<std::string> trap_logs;
-  for (const auto& r : logs.Records()) {
-    if (r.logger != "trap") continue;
+  for (const auto& r : TrapRecords(logs)) {
     trap_logs.push_back(r.message + " " + tmtest::LogCapture::FieldJSON(r, "signal").value_or("-"));
   }
   EXPECT_EQ(trap_logs, (std::vector<std::string>{"ignoring signal \"hangup\"",
